When the interface's transmit queue is full, NonBlockingWrite can retry in a tight loop and keep a CPU core busy until its time-out, or without end when there is no limit. Those retries should be properly spaced out, with results, time-outs and log texts unchanged.

NonBlockingWrite retries after ENOBUFS or after the errno values that nothingYet() accepts. Between attempts it calls waitFor with POLLOUT and a slice of at most kWriteRetryMs, which is 10 ms. The comment on that constant says the attempts are spaced out, but it also gives the reason they are not: with a full transmit queue, a CAN socket answers ENOBUFS and may still report itself writable at once. In that case poll() returns immediately, the 10 ms is only an upper bound that never applies, and the loop goes straight back to write.

The two kinds of refusal need different waits. For EAGAIN, POLLOUT is the right signal, because it ends the wait as soon as the socket has room, so I keep that path and its "Write select failed" error. For ENOBUFS, readiness says nothing about the interface queue, so the thread has to let the slice pass. I use std::this_thread::sleep_for, which needs the thread header. Polling the descriptor with no requested events would be close to a sleep, but poll() reports error conditions even when they are not requested, so it could still return early. I record whether errno is ENOBUFS right after the failed write, before any other call can change it.

Take a timeout of 1 second and a queue that stays full while the socket reports itself writable. Today the loop writes and polls as fast as the CPU allows for the whole second, then returns -1 with "Write timeout has been reached". With the sleep it makes roughly 100 attempts and ends with the same result and text. With a timeout of 0 there is one attempt and then the time-out in both cases, since remaining is checked before any wait. With no limit, remaining is -1 and the slice is 10 ms, so the endless retry becomes a cheap one.

The cost is latency: if the queue drains just after a refusal, the next attempt may come up to about 10 ms later. That is the spacing the constant already intends, and the slice is still cut to the remaining time near the deadline. SendFrame goes through this function, so transmissions from TxContainer benefit as well. A test should use an endpoint that always answers ENOBUFS while its descriptor is writable, and check that the number of writes stays near 100 per second and that the call still returns -1. It should also check that a write accepted after a few refusals returns 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <net/if.h>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,8 +60,9 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Longest single wait for room to write: a CAN socket whose transmit queue is full answers
-// ENOBUFS and may report itself writable at once, so the attempts are spaced out.
+// Longest single wait before a write is tried again. A CAN socket whose transmit queue is full
+// answers ENOBUFS and may report itself writable at once: poll() cannot space these attempts
+// out, so the writer sleeps between them.
 constexpr int kWriteRetryMs = 10;
 
 }  // namespace
@@ -143,17 +145,23 @@
     for (;;) {
         if (d_->endpoint->write(*frame) == static_cast<int>(sizeof(can_frame)))
             return 1;
-        if (!nothingYet() && errno != ENOBUFS) {
+        const bool queueFull = errno == ENOBUFS;
+        if (!queueFull && !nothingYet()) {
             BUSWAY_LOG(LOG_ERR, "Write failed");
             return -1;
         }
-        // The transmit queue is full: wait for room until the deadline.
+        // No room for the frame: try again until the deadline.
         const int remaining = deadline.remainingMs();
         if (remaining == 0) {
             BUSWAY_LOG(LOG_ERR, "Write timeout has been reached");
             return -1;
         }
         const int slice = remaining < 0 || remaining > kWriteRetryMs ? kWriteRetryMs : remaining;
+        if (queueFull) {
+            // POLLOUT does not tell when the transmit queue has room: let the whole slice pass.
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            continue;
+        }
         if (waitFor(d_->endpoint->fd(), POLLOUT, slice, -1) == Wait::Failed) {
             BUSWAY_LOG(LOG_ERR, "Write select failed");
             return -1;
